When biometric unlock succeeds without a PIN set, the lock screen asks for a new PIN, but that PIN setup does not follow what happens around it. If the lock changes, the setup is hidden yet never ended, so the unlock attempt keeps waiting on it. If the user logs out, the setup stays up during the sign-out, and its end can clear the busy state early. If a PIN comes into force some other way, the setup still demands one. The setup should close and end in these cases, with busy staying on until the sign-out finishes.

The part of the lock screen I care about here is the second half of `tryBiometric()`. After a successful prompt, and only when `m_pins.pinEnabled()` is false, it starts `m_setup`, shows it, and suspends on `PinSetupModel::finished`. From that point the attempt depends entirely on the setup giving an answer. The controller, however, treats the setup as a boolean, `m_setupShown`, and hiding it does nothing to the model behind it.

The first consequence is in `lockChanged()`. It raises `m_round` and calls `setSetupShown(false)`, which flips the flag and emits `setupShownChanged()`. The model is not told that it is over, so it keeps its typed digits and emits no `finished`. The suspended coroutine would notice the new round if it were resumed, but nothing in the controller resumes it. A page may well call `abandon()` or `pageGone()` on its own when it disappears, but the controller should not depend on that to finish its own coroutine.

The second consequence is in `escape()`. Its only entry condition is `m_busy`, and `tryBiometric()` clears busy before it shows the setup. A sign-out can therefore start while the setup is on screen. Two pieces of work are then alive in the same round: the sign-out, which has just set busy, and the biometric attempt, which still waits for a PIN.

They collide through the `idle` guard. The guard lives until the end of `tryBiometric()`, and its comment says that the later call changes nothing because busy is already off. That holds only if nobody has set busy in between. The escape does exactly that, and the guard checks only that the controller exists and that the round matches, both of which are true.

Take `m_round` at 4, a verified user without a PIN, and two digits typed into the setup when log out is pressed. Today `escape()` sets busy and leaves the setup up, with the round still 4. If the setup then answers false, the attempt compares 4 with 4, hides the setup and returns, and its guard turns busy off while `logOutToEscape` is still being awaited. If it answers true, the attempt goes on to `m_lock.unlock()` in the middle of the sign-out.

The third case is a PIN that comes into force while the setup is open, but not through it. `PinService` belongs to the whole program, and `setPin()` announces its result with `pinChanged`. At present the controller only forwards that signal as `settingsChanged`. The setup is started with `dismissible` false, so it goes on demanding a new PIN although one already exists.

All three cases need the same thing, namely that taking the setup off the screen also ends it. I put that into `setSetupShown()`: when the flag goes to false and `m_setup.isFinished()` is false, it calls `m_setup.abandon()`. The model promises one answer through `finished()`, and `abandon()` is its entry point for a screen that went away without one, so the waiting attempt should receive false. In the normal path the setup has already answered when the attempt hides it, so `abandon()` is skipped. I should confirm in the model that the finished flag is set before the signal goes out.

The alternative is to call `abandon()` separately in `lockChanged()`, in `escape()` and in the PIN handler. That is three chances to forget it, and the next place that hides the setup would bring the suspended coroutine back. With the call in the setter, hidden and ended cannot drift apart. It also needs no new member, so the class declaration stays as it is.

Order matters, because a signal awaited through QCoro probably resumes the coroutine directly inside `abandon()`. In `lockChanged()` the round already goes up first, and I extend the comment to say why that must stay so. In `escape()` I raise `m_round` as well, before closing the setup. The resumed attempt then sees that it has been replaced and returns without touching the screen. Busy goes on before the setup closes, so a listener to `setupShownChanged` cannot start another attempt in the gap.

With the same example under the new code, `escape()` moves the round from 4 to 5, sets busy, and hides the setup. The attempt resumes with `stored` false, compares 4 with 5 and returns. Busy stays on until the escape's own guard or the lock change after the sign-out clears it. For a plain lock change at round 4, the attempt likewise wakes, finds 5 and ends instead of staying suspended.

Raising the round is enough to keep the guard from clearing the escape's busy flag, but the guard should not cover the setup at all. I limit it to a block around the prompt. Busy is then cleared when the prompt answers or throws, just as today, and the explicit `setBusy(false)` with its explanatory comment becomes unnecessary. The repeated test for a destroyed controller or a stale round becomes one local lambda, `overtaken`, used by the guard and after both awaits. It tests `self` before it reads `m_round`, so a destroyed controller is still safe.

For the PIN set elsewhere, I add a second handler on `pinChanged`. It acts only when the setup is shown, a PIN is enabled and the setup is not busy. The busy test matters because the setup's own save goes through the same service, and that save must still end with `finished(true)` and open the lock; I assume the model is busy for the whole save. When the handler does act, it resets the entry model and closes the setup. The attempt resumes in the same round with `stored` false, so the lock stays closed and the PIN pad takes the new PIN.

One edge is a log out while the setup is saving its PIN. `PinService` runs its operations in the order called, so the save completes first and the removal, which I expect the escape to request, follows it. The late `pinChanged` finds the setup already hidden and does nothing. If the sign-out itself fails, the setup remains closed and the lock is still shut, so the user can start biometric unlock again if it is still enabled.

Tests should hold a biometric attempt at the setup and then change the lock, checking that the task completes and that `setup()->isFinished()` is true. A second test should start the escape at that point with a sign-out that is held open, and check that `setupShown` is false, `busy` stays true and the lock opens only after the sign-out. A third should call `setPin()` directly and expect a closed setup, a closed lock and an empty entry. The existing path, where the PIN is typed twice into the setup, must still open the lock.

@@ -2,9 +2,12 @@
  * Runs the lock screen on top of the app lock, the PIN service and biometrics. A PIN accepted by
  * the entry model unlocks at once; biometric unlock and the sign-out escape run as detached
  * coroutines that set the busy flag while they work. Each lock change raises a round counter and
- * resets the entry, setup and busy state, so a coroutine resumed after that change sees a
- * different round and stops without touching the screen. When biometrics succeed but no PIN is
- * set, a new PIN must be stored through the setup model before the lock opens.
+ * resets the entry, setup and busy state; the escape raises it too, and closes the setup. A
+ * biometric attempt resumed after either sees a different round and stops without touching the
+ * screen. When biometrics succeed but no PIN is set, a new PIN must be stored through the setup
+ * model before the lock opens. A setup closed before it has answered (the lock changed, the
+ * escape began, or a PIN came into force without it) is abandoned, so the attempt that waits for
+ * it ends instead of staying suspended.
  */
 #include "features/lock/lock_controller.h"
 
@@ -37,6 +40,14 @@
     , m_setup(pins, [&language]() -> const AppStrings& { return language.strings(); }) {
     connect(&m_lock, &AppLock::lockedChanged, this, &LockController::lockChanged);
     connect(&m_pins, &PinService::pinChanged, this, &LockController::settingsChanged);
+    // A PIN put in force by anything but the setup leaves the setup nothing to ask for: it closes,
+    // the lock stays shut and the emptied PIN pad takes that PIN. While the setup stores its own
+    // PIN it is busy, and it answers by itself afterwards.
+    connect(&m_pins, &PinService::pinChanged, this, [this] {
+        if (!m_setupShown || m_setup.busy() || !m_pins.pinEnabled()) return;
+        m_entry.reset();
+        setSetupShown(false);
+    });
     // The only unlock path that needs no coroutine: a correct PIN typed into the entry model.
     connect(&m_entry, &PinEntryModel::accepted, this, [this] { m_lock.unlock(); });
 }
@@ -59,8 +70,9 @@
 }
 
 void LockController::lockChanged() {
-    // Work started under the previous round sees the mismatch and returns, and its guard leaves
-    // busy alone since it is cleared here.
+    // Raised before anything else: closing the setup below may resume the attempt that waits for
+    // it at once, and that attempt must already find its round over. An attempt still at its
+    // prompt sees the mismatch later, and its guard leaves busy alone since it is cleared here.
     ++m_round;
     m_entry.reset();
     setSetupShown(false);
@@ -78,6 +90,10 @@
 void LockController::setSetupShown(bool shown) {
     if (m_setupShown == shown) return;
     m_setupShown = shown;
+    // Off the screen means over: a setup that has not answered yet is made to answer "no PIN", which
+    // drops the digits typed so far and resumes the attempt that waits for it. Callers that replace
+    // that attempt raise the round first. A setup that has answered is left as it is.
+    if (!shown && !m_setup.isFinished()) m_setup.abandon();
     emit setupShownChanged();
 }
 
@@ -102,26 +118,31 @@
     // Guards every step after an await against the controller having been destroyed meanwhile.
     QPointer self(this);
     const quint64 round = m_round;
-    setBusy(true);
-    // Cleared on every way out, a failing prompt included.
-    const auto idle = qScopeGuard([self, round] {
-        if (self && round == self->m_round) self->setBusy(false);
-    });
-    QCoro::Task<bool> prompt = m_biometrics.authenticate(m_language.strings().unlockApp.toString());
-    const bool verified = co_await std::move(prompt);
-    // A failed check ends here and the guard clears busy; a stale round or a destroyed controller
-    // ends without touching state.
-    if (!self || round != m_round || !verified) co_return;
-    // Busy goes off before the setup appears; the guard's later call then changes nothing.
-    setBusy(false);
+    // True once the controller is gone, the lock has changed or the escape has taken over. Asked
+    // after every await; the attempt then ends without touching state.
+    const auto overtaken = [self, round] { return !self || round != self->m_round; };
+    bool verified = false;
+    {
+        // Busy covers the prompt alone: it goes off before the setup appears, and an escape begun
+        // during the setup keeps the busy flag it has set.
+        setBusy(true);
+        // Cleared on every way out of this block, a failing prompt included.
+        const auto idle = qScopeGuard([self, overtaken] {
+            if (!overtaken()) self->setBusy(false);
+        });
+        QCoro::Task<bool> prompt = m_biometrics.authenticate(m_language.strings().unlockApp.toString());
+        verified = co_await std::move(prompt);
+    }
+    if (overtaken() || !verified) co_return;
     if (!m_pins.pinEnabled()) {
         m_setup.start(false, m_language.strings().pinBackupHint.toString());
         setSetupShown(true);
-        // Waits for the setup to report whether a PIN was stored.
+        // Waits for the setup to report whether it stored a PIN; closing it early reports false.
         const bool stored = co_await qCoro(&m_setup, &PinSetupModel::finished);
-        if (!self || round != m_round) co_return;
+        if (overtaken()) co_return;
         setSetupShown(false);
-        // A setup left without a stored PIN keeps the lock closed.
+        // A setup left without a stored PIN keeps the lock closed, also when it was closed because
+        // a PIN came into force without it: the PIN pad asks for that one.
         if (!stored) co_return;
     }
     m_lock.unlock();
@@ -130,12 +151,17 @@
 QCoro::Task<> LockController::escape() {
     if (m_busy) co_return;
     QPointer self(this);
+    // The sign-out replaces a biometric attempt that waits for a new PIN: with the round raised,
+    // that attempt stops as soon as its setup closes below.
+    ++m_round;
     setBusy(true);
     // Unlike the biometric guard, this one has no round check, so busy is cleared whenever the
     // controller still exists.
     const auto idle = qScopeGuard([self] {
         if (self) self->setBusy(false);
     });
+    // After busy is on, so that no new attempt can start between the setup and the sign-out.
+    setSetupShown(false);
     co_await logOutToEscape(m_pins, m_session);
     if (!self) co_return;
     // Reached after the sign-out finishes, even when the PIN could not be cleared.
